The softmax tests try NaN scores on a single head, while the sweep over every head count uses ordinary random scores. Heads lie side by side in memory, so a kernel could let one head's NaN or infinity spoil its neighbours, or mishandle it in the first or last slot, and the tests would still pass. Hold the kernel to the plain loop across the same head and slot counts when one head has a NaN in its first or last slot, an infinite score or only scores below -1e30, and when alternate slots are minus infinity.

The sweep in SumsEachHeadFromTheFirstSlot is the strongest check here. It goes through every head count from 1 to kSoftmaxHeads, and its comment says that the slot counts reach past 256, so that a blocked loop meets full blocks, a partial one and a tail. Its scores, however, come from randomVector and are multiplied by 9, so they are ordinary finite numbers. The NaN case in OfHostileScores passes 3 slots and 1 head, and therefore has no neighbouring head that could be damaged.

That combination matters because of the layout. Slot s of head h sits at s * heads + h, so a vector kernel probably holds several heads in one register. A max, a sum or a reciprocal that leaks from one lane into another would go unnoticed with one head, and finite scores would not show how the kernel treats a NaN beside a normal value. The kernel table promises the bits of the plain loop at every level, with the sole allowance that NaN payloads are open. Expecting a hostile head to behave as in the plain loop, and its neighbours to be untouched by it, is therefore already part of the contract.

I want the new cases to use exactly the comparison that the sweep makes. Copying the plain loop into another test would leave two versions of the expected arithmetic to keep in step. Comparing a call on several heads with separate calls on one head would avoid the copy, but both calls could share the same mistake at one level. So the sweep becomes a member function of the fixture, expectPlainSoftmax, and each test passes it a small function that changes the random scores. SumsEachHeadFromTheFirstSlot keeps its name and passes a function that changes nothing.

The change has to be applied after the multiplication by 9 and before want is copied from scores. In that position the kernel and the plain loop start from the same values, and a planted number is not scaled. A plain function pointer is enough as the parameter type, because none of the lambdas captures anything. They receive the scores, the slot count and the head count, from which any position follows.

One existing check cannot stay as it is. EXPECT_EQ on sum[h] and wantSum fails when both are NaN, because NaN is not equal to itself. sameBits already accepts two NaNs and otherwise compares the bits, so wrapping each sum in a one-element Floats gives the right rule. For ordinary sums this is at least as strict as before, since it also tells the two zeros apart. The check of max[h] can remain EXPECT_EQ: std::max keeps its current value when it is compared with NaN, as the comment in OfHostileScores explains, so the expected max is never NaN.

Take one head with the scores 1, NaN and 2. The max is 2, and the sum is NaN because exp(NaN - 2) is NaN. Under the present sum check these scores would fail in the sweep even with a correct kernel, whereas sameBits accepts NaN against NaN. If a kernel returned 1.37 for that sum instead, sameBits would reject it, because a NaN is expected and 1.37 is not one.

Now take two heads with one slot, scores -2e30 and 5. The first head lies below the start of the max search, so its max is -1e30, its sum is 0 and its weight is 0 times the reciprocal of 0, which is NaN. The second head has max 5, sum 1 and weight 1. A kernel that spread the first head's infinite reciprocal to both lanes would give the second head an infinite weight. The present sweep never builds such an input, while the new case does and would fail on that weight through sameBits(scores, want).

The positions are chosen for the places where loops tend to differ. scores.front() is the first slot of the first head, where the search starts, and scores.back() is the last slot of the last head, which probably falls in a tail for odd slot counts. The infinite score goes to the middle slot of the last head, where infinity minus infinity makes the whole head NaN. Minus infinity goes to every second slot from slot 1 in all heads, so slot 0 stays finite and each head keeps a finite sum. With one slot that last case changes nothing, which is harmless. With one head, the hostile head is simply the only one.

Two constants need attention as well. The comment above kInf calls it negative infinity, although its value is positive and callers negate it, and the new infinite score uses it unnegated, so the comment has to say what the constant is. A NaN is now needed in three places, so I give it a name beside kInf and use that name in OfHostileScores too. That test remains useful, because it states its expected results as literal values and does not depend on the plain loop. What the new cases should pin down is the max, the sum and all the weights of every head, at each instruction set that the processor has.

@@ -15,19 +15,26 @@
 namespace qwen35 {
 namespace {
 
-// Negative infinity, used for scores that lie below the start of the max search.
+// Hostile scores. Negated, kInf lies below the start of the max search.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 // Runs each test once per CPU level; kernels() returns the kernel table of the level under test,
 // so each assertion checks that level's softmax.
 class SoftmaxAtEveryLevel : public AtEveryLevel<CpuLevel> {
  protected:
+  // Changes some of the random scores before the softmax sees them.
+  using Change = void (*)(Floats& scores, size_t slots, size_t heads);
+
   const KernelTable& kernels() const { return kernelTable(GetParam()); }
+
+  // Holds the kernel to the plain loop for every number of heads and several numbers of slots.
+  void expectPlainSoftmax(Change change) const;
 };
 
 INSTANTIATE_TEST_SUITE_P(Levels, SoftmaxAtEveryLevel, testing::ValuesIn(kEveryLevel), levelName);
 
-TEST_P(SoftmaxAtEveryLevel, SumsEachHeadFromTheFirstSlot) {
+void SoftmaxAtEveryLevel::expectPlainSoftmax(Change change) const {
   // Slot s of head h sits at s * heads + h, and the slot counts reach past 256, so a blocked loop
   // meets full blocks, a partial one and a tail.
   for (size_t heads = 1; heads <= kSoftmaxHeads; ++heads) {
@@ -35,6 +42,7 @@
       SCOPED_TRACE(testing::Message() << heads << " heads, " << slots << " slots");
       Floats scores = randomVector(heads * slots, static_cast<uint32_t>(slots));
       for (float& s : scores) s *= 9;
+      change(scores, slots, heads);
       Floats want = scores;
       float max[kSoftmaxHeads];
       float sum[kSoftmaxHeads];
@@ -56,11 +64,46 @@
         const float inverse = 1.0F / wantSum;
         for (size_t s = 0; s < slots; ++s) want[s * heads + h] *= inverse;
         EXPECT_EQ(max[h], wantMax);
-        EXPECT_EQ(sum[h], wantSum);
+        // The sum of a hostile head may be NaN, which EXPECT_EQ would never find equal.
+        EXPECT_TRUE(sameBits(Floats{sum[h]}, Floats{wantSum})) << "the sum of head " << h;
       }
       EXPECT_TRUE(sameBits(scores, want));
     }
   }
+}
+
+TEST_P(SoftmaxAtEveryLevel, SumsEachHeadFromTheFirstSlot) {
+  expectPlainSoftmax([](Floats&, size_t, size_t) {});
+}
+
+// In the tests that follow, a hostile head must not reach the heads beside it.
+TEST_P(SoftmaxAtEveryLevel, KeepsANanInTheFirstSlotToItsHead) {
+  expectPlainSoftmax([](Floats& scores, size_t, size_t) { scores.front() = kNan; });
+}
+
+TEST_P(SoftmaxAtEveryLevel, KeepsANanInTheLastSlotToItsHead) {
+  expectPlainSoftmax([](Floats& scores, size_t, size_t) { scores.back() = kNan; });
+}
+
+// Infinity is the max, and infinity less infinity is NaN: so are the head's sum and weights.
+TEST_P(SoftmaxAtEveryLevel, KeepsAnInfiniteScoreToItsHead) {
+  expectPlainSoftmax([](Floats& scores, size_t slots, size_t heads) {
+    scores[slots / 2 * heads + heads - 1] = kInf;
+  });
+}
+
+// The first head has the sum 0 and so an infinite reciprocal, which is its own alone.
+TEST_P(SoftmaxAtEveryLevel, KeepsAHeadBelowTheSearchToItself) {
+  expectPlainSoftmax([](Floats& scores, size_t slots, size_t heads) {
+    for (size_t s = 0; s < slots; ++s) scores[s * heads] = -2e30F;
+  });
+}
+
+// Every second slot of all heads is minus infinity; slot 0 is not, so each sum stays finite.
+TEST_P(SoftmaxAtEveryLevel, GivesSlotsAtMinusInfinityNoWeight) {
+  expectPlainSoftmax([](Floats& scores, size_t slots, size_t heads) {
+    for (size_t s = 1; s < slots; s += 2) std::fill_n(&scores[s * heads], heads, -kInf);
+  });
 }
 
 // Scores below the start of the search, and scores that are no numbers: as the
@@ -78,7 +121,7 @@
 
   // std::max(current, NaN) keeps current, because no comparison with NaN is true, so the max is 2;
   // exp(NaN - 2) is NaN and carries into the sum.
-  Floats some = {1.0F, std::numeric_limits<float>::quiet_NaN(), 2.0F};
+  Floats some = {1.0F, kNan, 2.0F};
   kernels().softmax(some.data(), 3, 1, max, sum);
   EXPECT_EQ(max[0], 2.0F);
   EXPECT_TRUE(std::isnan(sum[0]));
